When the protection setting asks before a guarded operation and the caller supplies its own subject, such as a file path, the question shows only that subject under "この命令を実行しますか？". It should also show the program line being executed, so the user knows which command they are approving.

CheckPermission builds one text, statement, and uses it both in the question and as the subject of message 99. It starts as what, and the LineText of the current statement is used only if what is empty. A caller that passes a subject therefore replaces the program line altogether. The picture-writing code does this: it passes a path together with PermFileWrite, while most other callers pass just a category. The question asks whether to run "この命令", yet in that case no command appears beneath it.

Suppose the line being executed is "保存 out.bmp" and what is "/tmp/out.bmp". At present the question ends with "この命令を実行しますか？", a "\r" and then "/tmp/out.bmp". With the change, "保存 out.bmp" follows the prompt, and "/tmp/out.bmp" stands on the next line. If what is empty, the question still shows the program line once, exactly as today.

I put the line first because the prompt refers to it directly, and the subject then reads as its target. Having the caller join the two texts would also be possible, but that would alter the subject of message 99 as well, and every caller with a subject would have to repeat the removal of ArgSeparator. Reading the line through one small helper in this file keeps that removal in a single place, for both the fallback and the new text. The refusal message keeps statement as its subject, so it still shows the path alone when a path is given.

CurrentStatementRecord() gives an empty record when no statement is being executed. In that case the subject has to stand alone, without a blank line above it. A test should switch on asking and cover three cases: a subject with a current line, a subject without one, and no subject at all. It should also check that answering no still raises message 99 with the subject alone. A test that compares the full question text for a picture write would need the extra line, so that still has to be checked.

@@ -22,6 +22,14 @@
 std::array<bool, 5>& HeldSwitches() {
   static std::array<bool, 5> held{};
   return held;
+}
+
+// The program line being executed, without the marks between its arguments; empty between
+// statements.
+QString ExecutingLineText(KIVEngine& e) {
+  QString text = e.CurrentStatementRecord().LineText;
+  text.remove(e.ArgSeparator);
+  return text;
 }
 }  // namespace
 
@@ -93,17 +101,17 @@
     case PermExternalCode: blocked = on[2] || on[3]; break;
     default: break;
   }
-  QString statement = what;
-  if (statement.isEmpty()) {
-    statement = e.CurrentStatementRecord().LineText;
-    statement.remove(e.ArgSeparator);
-  }
+  const QString statement = what.isEmpty() ? ExecutingLineText(e) : what;
   // Asked even when a switch already blocks the operation; a yes never lifts that block, and any
   // answer but yes adds one.
   if (on[4]) {
+    // The question speaks of a command, so a subject from the caller stands below the line being
+    // executed, or alone when there is no such line.
+    const QString line = what.isEmpty() ? QString() : ExecutingLineText(e);
+    const QString shown = line.isEmpty() ? statement : line + QStringLiteral("\r") + statement;
     const QString question = QStringLiteral("システムに影響を及ぼす可能性がある命令を実行しようとしています。\r"
                                             "この命令を実行しますか？\r") +
-                             statement;
+                             shown;
     if (MessageBox(question, MbYesNo | MbIconExclamation, e.AppTitle) != IdYes) blocked = true;
   }
   if (!blocked) return true;
